The conversation store benchmark can report figures for work that did not happen. When a last-message lookup returns no record or the unread query returns no conversation, it still prints a time, and the same goes for a failed index drop or an index that is not rebuilt. A failed message count and an unusable temporary folder also go unnoticed. In all these cases the benchmark should stop with exit code 1, say on stderr what went wrong, and still close a database it has opened. Output of a good run must stay the same. Otherwise a broken query looks like a fast one.

The benchmark trusts every step after the store is filled. `medianMs` takes a `std::function<void()>`, so a timed run has no way to say that it produced nothing. The duration goes into the list either way, and the median is printed as a result. A query that fails at once is usually quicker than one that works, so a breakage would look like an improvement.

The last-message loop shows this best. `GetLastMsgOrderByServerId` returns a pointer, and the lambda already expects null, because it sets `serverId` to 0 in that case. For `dlg0@bench` with a null result, the present code prints a line with a time and "(server id 0)", and carries on. Since `serverId` is overwritten by each run, a null in an early run is hidden completely when the last run succeeds.

`dialogsWithUnread` has the same weakness. It returns a set of conversations, and a failed statement most likely comes back as an empty set, although that is an inference from its signature. Today an empty set gives a timed line ending in "(0 conversations)". No conversation has been marked read in this store, so an empty answer cannot be right here.

The index section is misleading in a different way. The result of `execText` for the drop is ignored. Suppose the index `message_dialog_serverId_index` is missing or has been renamed: SQLite refuses the drop, `checkTable` probably finds nothing to do, and the output still says that the index was made on the filled file, with a tiny time. If the drop works but `checkTable` does not make the index, the same line appears. So both the drop and the presence of the index afterwards have to be checked.

I make the timed function return `bool` and let `medianMs` return `std::optional<double>`, which is empty as soon as one run reports failure. The alternative is to test `serverId` and `unread` after the call, but that sees only the last run. A negative number as a failure marker would also work, yet a caller could print it by mistake, whereas an empty optional has to be tested first. `CWQDbSession` already uses `std::optional`, so the language version allows it.

With the new lines, a null for `dlg0@bench` in any run ends the measurement. The program writes "GetLastMsgOrderByServerId found no message of dlg0@bench" to stderr and returns 1, and no time is printed for that lookup. When every run finds a message, the same format string receives the same median and the same server id as before. The check inside `medianMs` comes before the elapsed time is read, but it is a single branch and does not matter at millisecond scale.

More early returns mean that closing needs care. `CWQDbContext::remove(kPlat)` stands just before `return 0`, so a return from the middle of `main` would skip it and leave the database open while `QTemporaryDir` deletes its folder. On Windows that deletion can fail on an open file. I could repeat the call before each return, but a small object with a destructor covers them all. `DatabaseCloser` is declared after the open has succeeded, so it is destroyed after the sessions in the inner blocks and before `dir`. The explicit call at the end then becomes unnecessary.

Two smaller checks belong to the same purpose. The count query ignores both `exec` and `next`, so a failure would give a headline built from values that were never read. It now returns 1, and the session logs a failed statement under "count error:". The temporary folder is used without `isValid()`. An invalid `QTemporaryDir` probably yields an empty path, and SQLite treats an empty name as a private temporary database, which is not the file this benchmark means to measure. The program now stops before the open and prints `errorString()`.

I do not compare the results with exact expected numbers. Which messages `GetLastMsgOrderByServerId` considers is decided in its own query, and I would have to check that before fixing a server id here. Asking only that something was found catches the misleading output without tying the benchmark to details of the store. The elapsed time for the index is read into `indexMs` before `sqlite_master` is queried, so the check does not inflate the figure.

There is no unit test for a benchmark's `main`, so the useful checks are manual. A normal run should print the same lines as before and exit with 0. Misspelling the index name in the drop should give the "drop error:" log and exit code 1, with no index time. Adding a conversation that does not exist to the loop, for example `dlg999@bench`, should give the stderr message and exit code 1, where the present code prints server id 0 and goes on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,13 +43,21 @@
         .arg(kDialogs - 1);
 }
 
-double medianMs(const std::function<void()>& run)
+// Closes the bench's database when main returns, before the folder of its file is removed.
+struct DatabaseCloser {
+    ~DatabaseCloser() { CWQDbContext::remove(kPlat); }
+};
+
+// The median time of the runs; empty as soon as one run returns false, since the time of a
+// query that failed or found nothing is no measure of the store.
+std::optional<double> medianMs(const std::function<bool()>& run)
 {
     QVector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return std::nullopt;
         ms.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -61,12 +70,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "no temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     const auto opened = CWQDbContext::open(
         kPlat, dir.filePath(QStringLiteral("conversations.db")), QString::fromLatin1(kKey));
     if (!opened.ok()) {
         QTextStream(stderr) << "open failed: " << opened.text << "\n";
         return 1;
     }
+    DatabaseCloser closer;
     CKLUserMessageDB table;
     table.checkTable(kPlat);
     {
@@ -77,9 +91,10 @@
     QTextStream out(stdout);
     {
         CWQDbSession session(kPlat);
-        session.exec(
-            QStringLiteral("select count(*), count(distinct dialogId) from userMessage"), {}, "count error:");
-        session.next();
+        if (!session.exec(QStringLiteral("select count(*), count(distinct dialogId) from userMessage"), {},
+                "count error:")
+            || !session.next())
+            return 1;
         out << "store_conversations: " << session.value(0).toInt() << " messages, "
             << session.value(1).toInt() << " conversations (median of " << kRuns << " warm runs)\n";
     }
@@ -87,29 +102,51 @@
     for (const QString& dialog :
         { QStringLiteral("dlg0@bench"), QStringLiteral("dlg150@bench"), QStringLiteral("dlg2@bench") }) {
         qint64 serverId = 0;
-        const double ms = medianMs([&] {
+        const std::optional<double> ms = medianMs([&] {
             const std::unique_ptr<CWQModelUserMessage> last(
                 CKLUserMessageDB::GetLastMsgOrderByServerId(kPlat, dialog));
             serverId = last ? last->serverId : 0;
+            return last != nullptr;
         });
+        if (!ms) {
+            QTextStream(stderr) << "GetLastMsgOrderByServerId found no message of " << dialog << "\n";
+            return 1;
+        }
         out << QString::asprintf(
-            "GetLastMsgOrderByServerId(%s): %.3f ms (server id %lld)\n", qPrintable(dialog), ms, serverId);
+            "GetLastMsgOrderByServerId(%s): %.3f ms (server id %lld)\n", qPrintable(dialog), *ms, serverId);
     }
 
     int unread = 0;
-    const double ms = medianMs([&] { unread = CKLUserMessageDB::dialogsWithUnread(kPlat).size(); });
-    out << QString::asprintf("dialogsWithUnread: %.3f ms (%d conversations)\n", ms, unread);
+    const std::optional<double> ms = medianMs([&] {
+        unread = CKLUserMessageDB::dialogsWithUnread(kPlat).size();
+        return unread > 0;
+    });
+    if (!ms) {
+        QTextStream(stderr) << "dialogsWithUnread found no conversation\n";
+        return 1;
+    }
+    out << QString::asprintf("dialogsWithUnread: %.3f ms (%d conversations)\n", *ms, unread);
 
     // A file from before the server id index gets it once, at its first check of the tables.
     {
         CWQDbSession session(kPlat);
-        session.execText(QStringLiteral("drop index message_dialog_serverId_index"), "drop error:");
+        if (!session.execText(QStringLiteral("drop index message_dialog_serverId_index"), "drop error:"))
+            return 1;
     }
     QElapsedTimer timer;
     timer.start();
     table.checkTable(kPlat);
-    out << QString::asprintf(
-        "server id index made on the filled file: %.1f ms (once)\n", timer.nsecsElapsed() / 1e6);
-    CWQDbContext::remove(kPlat);
+    const double indexMs = timer.nsecsElapsed() / 1e6;
+    {
+        CWQDbSession session(kPlat);
+        if (!session.exec(QStringLiteral("select 1 from sqlite_master where type='index' and "
+                                         "name='message_dialog_serverId_index'"),
+                {}, "index error:")
+            || !session.next()) {
+            QTextStream(stderr) << "server id index not found after the check of the tables\n";
+            return 1;
+        }
+    }
+    out << QString::asprintf("server id index made on the filled file: %.1f ms (once)\n", indexMs);
     return 0;
 }
